The state report describes a sheet one property at a time, so a test that checks one cell must collect its value, format, merge and borders itself. Borders are the awkward part: an edge is reported once, so the bottom line of B2 appears as the top of B3. Integer widths are also lost.

Give every sheet an additional `cells` member, keyed by cell name, that states in one place what is set on a cell: its value and value type, shown text, look, merged area, diagonals and the lines on all four sides. All existing members must keep their names, forms and order.

The report follows the way the model stores a sheet. `WriteSheet` emits an object for each map except `shownTexts`, and `WriteCells` turns a map into an object keyed by cell name. That is faithful to the storage, but a test usually asks about a cell: what B2 holds, how it is formatted and which lines surround it. Answering that from the present report means looking B2 up in one object after another and then combining the results.

Borders show the problem best. `WriteBorders` writes horizontal edges under "top" and vertical edges under "left", because neighbouring cells share an edge that is stored once. If B2 alone is boxed, "top" holds B2 and B3, and "left" holds B2 and C2. To confirm the box, a test has to know that the bottom of B2 is filed under B3 and its right side under C2. Every test that checks a box needs that same arithmetic, and a mistake in it looks like a mistake in the program.

The bottom of the sheet is a sharper case. The model numbers the line under the last row as `kSheetRows` + 1, so a bottom border on A1048576 is stored at row 1048577. The "top" object passes that position through `CellName`, so it is reported for a row that does not exist. A reader who thinks in cells will hardly look there.

Values have a smaller gap. `Variant` distinguishes 16-bit from 32-bit integers, but JSON has one kind of whole number, so an `Int16` 5 and an `Int32` 5 both appear as 5. An object is written as the text "OBJ", which is also what a cell containing the text OBJ gives. The names that `DescribeValue` documents for the call log, such as I2, I4 and BSTR, already make this distinction, so I use the same names for the type.

I want to add a second view and leave the first one alone. Changing "borders" to four sides per cell would be shorter, but tests read the report by key, and existing ones probably depend on the edge form. I therefore put a new "cells" member after "pageSetup". The members before it keep their keys, values and order. A test that compares the complete JSON text would notice the extra member, so that is worth checking, although reading by key is the stated use.

For the view itself I gather first and write afterwards. `TCellFacts` has one pointer per property, leading into the sheet, and null means nothing was set. `GatherCells` fills a map from `TCellPos` to these facts, and the existing `WriteCells` writes that map with `WriteCellFacts` as its writer. This gives the same cell names and the same row-by-row order as the other objects. The alternative is to collect only the positions and search every map again for each cell, which repeats the edge arithmetic at the moment of writing and is harder to follow.

The pointers are safe because the sheet is passed by const reference and outlives the gathered map, which is a temporary within a single call. Only the cell positions are copied from the model, so long texts cost nothing extra in the gathered map. The JSON text does grow, since every cell property that was already reported is now written again. For a reporting tool I accept that in exchange for a direct answer.

Edges are handled by one function for both directions. `GatherEdges` receives the step from the cell before the edge to the cell after it: {1, 0} for horizontal edges and {0, 1} for vertical ones. The cell at the edge's own position gets the border as its top or left, and the cell one step back gets it as its bottom or right. Each assignment happens only if `kWholeSheet` contains the cell. The line above row 1 therefore creates no row 0, and the line at row 1048577 becomes only the bottom of row 1048576.

Take B2 boxed alone with thin continuous lines, so each border has `lineStyle` 1 and `weight` 2. Today the reader gets B2 and B3 under "top", and B2 and C2 under "left". With the new member, B2 has "borders" with top, left, bottom and right, each carrying 1 and 2. B1 has only a bottom, A2 only a right, C2 only a left and B3 only a top. The neighbours belong in the result, because the line really is theirs as well.

For values, take `Int16` 5 in A1 and `Int32` 5 in A2. The present "values" object gives 5 for both, and it continues to do so. Under "cells", A1 has "value" 5 with "valueType" "I2", and A2 has "value" 5 with "valueType" "I4". A cell stored with an empty variant is listed with null and "EMPTY", which differs from a cell that was never given a value, because that one has neither member.

I leave out properties that were not set and do not fill in defaults. The default font size, for example, depends on the application's standard size, and a filled-in default could not be distinguished from an explicit setting. `WriteIfSet` carries this rule for single properties, and "borders" and "diagonals" appear only if at least one of their lines exists. The model's `shownTexts`, which hold how a cell displays its number, fit here naturally as "shownText".

Merged areas need care because a block can span complete rows or columns. Listing each cell inside such a block could produce over a million entries. I list the first cell of an area even if nothing else is set on it, and mark other cells only if they are already listed for another reason. The search starts at `lower_bound` of the area's first cell and stops after its last row, so the cost depends on listed cells and not on the area's size. This has to run after the other maps are gathered, otherwise cells added later would lack their area.

The existing "merges" array and the new "mergeArea" should name an area the same way, so both go through a small `WriteBlock` writer over `BlockName`. The array still contains the same strings, "B2:C4" or "B2". `StateJson` keeps its signature, so callers compile as before.

A test should pin the boxed B2 with its four neighbours, a top border in row 1, and a bottom border in row 1048576 that yields no entry for row 1048577. It should also cover both integer widths, a text "OBJ" beside a real object, and a merge B2:C3 with a value only in B2 and a format in C3, where both cells name the area and C2 stays absent. An untouched sheet should give an empty "cells" object. Finally, one check should confirm that "borders" and "merges" still have their present form.

@@ -5,11 +5,16 @@
  * map writers take the writer for a single value as a parameter, which lets one loop serve values,
  * formats, borders and sizes alike. Nothing in the model is changed on the way. Tests read the
  * result by key, so renaming a key or changing the form of a value affects them.
+ *
+ * A sheet is described in two ways. Most of its members follow the maps of the model, one property
+ * at a time. The member "cells" turns this round and says for one cell after another what is set on
+ * it, with the lines on all four of its sides.
  */
 #include "tools/excel_standin/state.h"
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -23,12 +28,41 @@
 
 using fakes::TCellPos;
 
+// What the model holds about one cell, brought together from the maps of its sheet. The pointers
+// lead into the sheet, which must outlive the facts. Null means that nothing was set, so a default
+// is never mistaken for a setting.
+struct TCellFacts {
+    const platform::Variant* value = nullptr;
+    const Text* shownText = nullptr;
+    const Text* format = nullptr;
+    const std::int32_t* alignment = nullptr;
+    const std::int32_t* verticalAlignment = nullptr;
+    const bool* wrap = nullptr;
+    const std::int32_t* orientation = nullptr;
+    const double* fontSize = nullptr;
+    const fakes::TExcelBorder* top = nullptr;
+    const fakes::TExcelBorder* left = nullptr;
+    const fakes::TExcelBorder* bottom = nullptr;
+    const fakes::TExcelBorder* right = nullptr;
+    const fakes::TExcelBorder* diagonalDown = nullptr;
+    const fakes::TExcelBorder* diagonalUp = nullptr;
+    const fakes::TCellBlock* mergeArea = nullptr;
+};
+
+using TCellFactsMap = std::map<TCellPos, TCellFacts>;
+
+// Names one side of a cell within its facts, such as &TCellFacts::top.
+using TCellSide = const fakes::TExcelBorder* TCellFacts::*;
+
 std::string CellName(const TCellPos& cell) { return platform::TextToUtf8(A1CellName({cell.row, cell.column})); }
 
 // A block of one cell gets the short name, "B2"; a larger one is named by its corners, "B2:C4".
 std::string BlockName(const fakes::TCellBlock& block) {
     return block.first == block.last ? CellName(block.first) : CellName(block.first) + ":" + CellName(block.last);
 }
+
+// A block as a JSON string, in the short form for a single cell.
+void WriteBlock(TJsonStream& json, const fakes::TCellBlock& block) { json.Value(BlockName(block)); }
 
 // Values as JSON: empty as null, numbers as numbers, objects as "OBJ" (a cell
 // never holds an array).
@@ -47,6 +81,22 @@
         value.Held());
 }
 
+// The type of a value, by the names that fakes::DescribeValue uses. JSON has one kind of whole
+// number and shows an object as a text, so the value alone does not tell these types apart.
+std::string_view ValueTypeName(const platform::Variant& value) {
+    switch (value.GetKind()) {
+        case platform::Variant::Empty: return "EMPTY";
+        case platform::Variant::Boolean: return "BOOL";
+        case platform::Variant::Int16: return "I2";
+        case platform::Variant::Int32: return "I4";
+        case platform::Variant::Real: return "R8";
+        case platform::Variant::String: return "BSTR";
+        case platform::Variant::Object: return "OBJ";
+        case platform::Variant::Array: return "ARRAY";
+    }
+    return "";
+}
+
 // A map of cells as an object keyed by cell name ("A1"), row by row.
 template <class T, class TWrite>
 void WriteCells(TJsonStream& json, const std::map<TCellPos, T>& cells, TWrite write) {
@@ -60,8 +110,16 @@
     json.EndObject();
 }
 
-// Gives json.Value the form of a writer, a plain function that can be passed to WriteCells and
-// WriteColumns once its type is named.
+// A member for something that may not have been set: without it the key is left out as well.
+template <class T, class TWrite>
+void WriteIfSet(TJsonStream& json, std::string_view key, const T* held, TWrite write) {
+    if (!held) return;
+    json.Key(key);
+    write(json, *held);
+}
+
+// Gives json.Value the form of a writer, a plain function that can be passed to WriteCells,
+// WriteIfSet and WriteColumns once its type is named.
 template <class T>
 void WritePlain(TJsonStream& json, const T& value) {
     json.Value(value);
@@ -133,12 +191,89 @@
 void WriteBorders(TJsonStream& json, const fakes::TExcelSheet& sheet) {
     // Neighbouring cells share an edge, which is stored once. Boxing B2 alone with VemoBox puts B2
     // and B3 under "top" and B2 and C2 under "left": the bottom edge of B2 is the top of B3, and
-    // its right edge is the left of C2.
+    // its right edge is the left of C2. The member "cells" gives each cell all four of its sides.
     json.BeginObject();
     json.Key("top");
     WriteCells(json, sheet.horizontalEdges, WriteBorder);
     json.Key("left");
     WriteCells(json, sheet.verticalEdges, WriteBorder);
+    json.EndObject();
+}
+
+// Enters one map of the sheet into the facts of its cells.
+template <class T>
+void Gather(TCellFactsMap& cells, const std::map<TCellPos, T>& from, const T* TCellFacts::*field) {
+    for (const auto& [cell, held] : from) cells[cell].*field = &held;
+}
+
+// Enters each edge into the facts of both cells that share it: as the side `own` of the cell at the
+// edge's position, and as the side `opposite` of the cell one step before that.
+void GatherEdges(TCellFactsMap& cells, const std::map<TCellPos, fakes::TExcelBorder>& edges, TCellPos step,
+                 TCellSide own, TCellSide opposite) {
+    for (const auto& [edge, border] : edges) {
+        // An edge on the rim of the sheet has a cell on one side only.
+        const TCellPos before{edge.row - step.row, edge.column - step.column};
+        if (fakes::kWholeSheet.Contains(edge)) cells[edge].*own = &border;
+        if (fakes::kWholeSheet.Contains(before)) cells[before].*opposite = &border;
+    }
+}
+
+// The facts of every cell on which something is set, a line shared with a neighbour included.
+TCellFactsMap GatherCells(const fakes::TExcelSheet& sheet) {
+    TCellFactsMap cells;
+    Gather(cells, sheet.values, &TCellFacts::value);
+    Gather(cells, sheet.shownTexts, &TCellFacts::shownText);
+    Gather(cells, sheet.formats, &TCellFacts::format);
+    Gather(cells, sheet.alignments, &TCellFacts::alignment);
+    Gather(cells, sheet.verticalAlignments, &TCellFacts::verticalAlignment);
+    Gather(cells, sheet.wraps, &TCellFacts::wrap);
+    Gather(cells, sheet.orientations, &TCellFacts::orientation);
+    Gather(cells, sheet.fontSizes, &TCellFacts::fontSize);
+    Gather(cells, sheet.diagonalsDown, &TCellFacts::diagonalDown);
+    Gather(cells, sheet.diagonalsUp, &TCellFacts::diagonalUp);
+    GatherEdges(cells, sheet.horizontalEdges, {1, 0}, &TCellFacts::top, &TCellFacts::bottom);
+    GatherEdges(cells, sheet.verticalEdges, {0, 1}, &TCellFacts::left, &TCellFacts::right);
+    // Merged areas come last, when the other cells are known. An area can span whole rows or
+    // columns, so only its first cell is added for its sake; the rest are marked where they are
+    // listed already.
+    for (const fakes::TCellBlock& area : sheet.merges) {
+        cells.try_emplace(area.first);
+        for (auto at = cells.lower_bound(area.first); at != cells.end() && at->first.row <= area.last.row; ++at) {
+            if (area.Contains(at->first)) at->second.mergeArea = &area;
+        }
+    }
+    return cells;
+}
+
+// One cell with the members that were set on it and no others.
+void WriteCellFacts(TJsonStream& json, const TCellFacts& facts) {
+    json.BeginObject();
+    WriteIfSet(json, "value", facts.value, WriteValue);
+    if (facts.value) json.Member("valueType", ValueTypeName(*facts.value));
+    WriteIfSet(json, "shownText", facts.shownText, WritePlain<Text>);
+    WriteIfSet(json, "format", facts.format, WritePlain<Text>);
+    WriteIfSet(json, "alignment", facts.alignment, WritePlain<std::int32_t>);
+    WriteIfSet(json, "verticalAlignment", facts.verticalAlignment, WritePlain<std::int32_t>);
+    WriteIfSet(json, "wrap", facts.wrap, WritePlain<bool>);
+    WriteIfSet(json, "orientation", facts.orientation, WritePlain<std::int32_t>);
+    WriteIfSet(json, "fontSize", facts.fontSize, WritePlain<double>);
+    if (facts.top || facts.left || facts.bottom || facts.right) {
+        json.Key("borders");
+        json.BeginObject();
+        WriteIfSet(json, "top", facts.top, WriteBorder);
+        WriteIfSet(json, "left", facts.left, WriteBorder);
+        WriteIfSet(json, "bottom", facts.bottom, WriteBorder);
+        WriteIfSet(json, "right", facts.right, WriteBorder);
+        json.EndObject();
+    }
+    if (facts.diagonalDown || facts.diagonalUp) {
+        json.Key("diagonals");
+        json.BeginObject();
+        WriteIfSet(json, "down", facts.diagonalDown, WriteBorder);
+        WriteIfSet(json, "up", facts.diagonalUp, WriteBorder);
+        json.EndObject();
+    }
+    WriteIfSet(json, "mergeArea", facts.mergeArea, WriteBlock);
     json.EndObject();
 }
 
@@ -157,7 +292,7 @@
     WriteCells(json, sheet.wraps, WritePlain<bool>);
     json.Key("merges");
     json.BeginArray();
-    for (const fakes::TCellBlock& area : sheet.merges) json.Value(BlockName(area));
+    for (const fakes::TCellBlock& area : sheet.merges) WriteBlock(json, area);
     json.EndArray();
     json.Key("borders");
     WriteBorders(json, sheet);
@@ -186,6 +321,9 @@
     WriteRows(json, sheet.rowHeights);
     json.Key("pageSetup");
     WritePageSetup(json, sheet.pageSetup);
+    // The same sheet once more, cell by cell instead of property by property.
+    json.Key("cells");
+    WriteCells(json, GatherCells(sheet), WriteCellFacts);
     json.EndObject();
 }
 
